The output a test's child process wrote goes into a temporary directory that is deleted with the object or call that made it. When a test fails, the server's standard output and error are gone, and status 137 does not say whether the kit sent the SIGKILL.

Setting `BRINDLEAF_TEST_KEEP=on` should leave these directories on disk, for `runCommand` and for `ServerProcess`. Each should also record what was started and how it ended, including a kill by the kit, and its path should appear on the test's standard error. Without that exact value, nothing should change.

Both ways of running a child in this kit capture its output in a `TempDir`. In `runCommand` it is the local `capture`, and in `ServerProcess` it is the member `capture_`. A `TempDir` removes its directory when it is destroyed, so the evidence lives exactly as long as the object. That is right for a passing run and unhelpful for a failing one, because the test has usually finished by the time somebody wants to read the server's standard error.

The status has a second problem. `reap` folds the wait status into one number, `128 + WTERMSIG(st)` for a death by signal. A 137 can therefore come from `stop` giving up after its timeout, from a SIGKILL sent by something else, or from a program that simply exits with 137. `killed_` separates the first case, but only for code that asks the object while it still exists.

`TempDir` already has `keep()`, which leaves the directory on disk at destruction, so the missing part is a way to ask for it from outside. An environment variable fits, because the kit already takes `BRINDLEAF_TEST_RECEPTION=on` in that form. A developer can then rerun one failing test with the setting and change no test code. I accept only the exact value `on`, the same rule as for the reception setting.

The alternative would be a constructor parameter or a method on `ServerProcess`. That would change the header, and each test would have to be edited before it could be inspected, which is the very step I want to avoid. Keeping a directory only when the child ends with a nonzero status is tempting too. However, a test can fail on the contents of a log file while the server exits with 0, so the child's status is a poor judge of whether the output matters.

A kept directory with only `out` and `err` in it is hard to place when a test starts several children. I therefore put a file `command` beside them with the command line in shell form. I also print one line on the test's standard error with the directory and the command. That line appears before the child starts, so it stands next to the output of the test that caused it, and it is there even if the run hangs.

For `runCommand` the command is already a shell line, so I pass `cmd + commandLine` at the point where `cmd` holds only the optional `cd`. For `ServerProcess` the arguments are separate words, and joining them with spaces would lose the boundaries. `shellQuoted` leaves a word of harmless characters as it is and puts anything else in single quotes, with an embedded quote written as `'\''`. An empty argument becomes `''` and does not vanish.

Some of what the constructor does cannot be expressed in a portable shell line: a different `argv[0]`, the descriptor limit and the handed descriptors. These go below the command as lines starting with `#`, so the file still works as shell input. For the hand-over I copy the entries that begin with `LISTEN_FD`, which covers `LISTEN_FDS` and `LISTEN_FDNAMES`. `LISTEN_PID` is left out on purpose, since at that moment it holds only the NUL bytes reserved for the child's digits.

The position in the constructor matters. The code after `fork` is limited to async-signal-safe calls, so opening files and building strings has to happen before it. I place the notes right after `envp` is finished. They only read `words` and `environment`, so the pointers in `argv` and `envp` remain valid.

The end is recorded in `reap`, straight after `status_` is computed. This is the place where the raw `st` is still available, so `endText` can tell `exit 137` from `signal 9 (Killed)` and can mention a core dump. Whichever of the callers collects the child, the line is written once, because `waitpid` can deliver the status only once.

Take a child that ignores SIGTERM and is stopped with `timeoutMs` 2000. At present `stop` sets `killed_`, sends SIGKILL, `status_` becomes 137, and the directory disappears with the object. With the setting on, `status_` is still 137, and the file `status` holds two lines: `signal 15 did not end it within 2000 ms, SIGKILL is sent`, then `signal 9 (Killed)`. If something else had killed the child, only the second line would be there. The destructor writes a similar first line when it finds the child still running.

For the other path, take `runCommand("exit 3", "/tmp/w")`. Today the result has status 3 and the capture is removed on return. With the setting on, the result is the same, while the directory stays with `command` holding `cd '/tmp/w' && exit 3` and `status` holding `exit 3`. If `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds, and the note reads `unknown end`.

Errors while writing a note need care, because `reap` runs inside the destructor of `ServerProcess`. An exception there would end the whole test program. `writeFile` may well throw when the disk is full, and I would have to check that, so `noteCapture` uses `std::fopen` and silently gives up if the file cannot be opened. Mode `"ae"` appends, so the reason and the end can share one file, and it also makes the descriptor close-on-exec, so no child inherits it.

`noteCapture` reads the variable each time instead of remembering the decision. If a test switches the variable on after a server has started, a note lands in a directory that is removed anyway, which does no harm. If it is switched off in between, the directory stays but lacks the later notes. That seems acceptable for a setting meant to be given on the command line, and it lets a test set it for a limited scope.

A test should run `runCommand` with the variable set, find the directory named on standard error, and check `out`, `command` and `status` in it. For `ServerProcess` it should cover a child that outlives `stop`'s timeout and one left to the destructor, and an argument containing a space and a single quote. It should also check that a value such as `1` keeps nothing and prints nothing. Such a test has to remove the kept directories itself, since nothing else will.

@@ -6,6 +6,10 @@
  * from /proc, and socketRow keeps only the UDP rows whose inode is one of the process's own
  * descriptors. UdpSender, ManySenders and TcpClient send from chosen loopback source addresses,
  * and LoopbackConnection is a connected pair made inside this process.
+ *
+ * With BRINDLEAF_TEST_KEEP=on in the environment, the capture directories of runCommand and
+ * ServerProcess stay on disk for inspection. Beside the outputs each then holds "command", what
+ * was started, and "status", how it ended; its path goes to the test's standard error.
  */
 #include "kit/server.h"
 
@@ -34,11 +38,79 @@
 
 namespace testutil {
 
+namespace {
+// Whether the capture directories are to stay on disk. Only the exact value "on" counts, as with
+// BRINDLEAF_TEST_RECEPTION.
+bool keepsCaptures() {
+    const char* env = std::getenv("BRINDLEAF_TEST_KEEP");
+    return env && std::string(env) == "on";
+}
+
+// Adds `text` to the file `name` of a capture directory that is kept; does nothing when the
+// directories are not kept.
+void noteCapture(const TempDir& capture, const std::string& name, const std::string& text) {
+    if (!keepsCaptures()) return;
+    // A note that cannot be written is left out without an exception, since the destructor of
+    // ServerProcess comes here too. "e" opens close-on-exec, so no child inherits the file.
+    std::FILE* f = std::fopen(capture.file(name).c_str(), "ae");
+    if (!f) return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Keeps a capture directory when the environment asks for it: notes the command in it and names
+// both on the test's standard error, before the command starts.
+void keepCapture(TempDir& capture, const std::string& command) {
+    if (!keepsCaptures()) return;
+    capture.keep();
+    noteCapture(capture, "command", command + "\n");
+    std::fprintf(stderr, "kept %s: %s\n", capture.path().c_str(), command.c_str());
+}
+
+// A word as the shell reads it back: -n stays -n, a b becomes 'a b', it's becomes 'it'\''s' and
+// an empty word becomes ''.
+std::string shellQuoted(const std::string& word) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell line that runs `path` with `args` in `workDir` (empty: where the test runs).
+std::string commandText(const std::string& workDir, const std::string& path,
+                        const std::vector<std::string>& args) {
+    std::string text;
+    if (!workDir.empty()) text = "cd " + shellQuoted(workDir) + " && ";
+    text += shellQuoted(path);
+    for (const std::string& arg : args) text += " " + shellQuoted(arg);
+    return text;
+}
+
+// How a child ended, from its wait status: "exit 3" or "signal 9 (Killed)". Unlike 128 plus the
+// signal number, this tells an exit code of 137 from a SIGKILL.
+std::string endText(int st) {
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st)) + "\n";
+    if (!WIFSIGNALED(st)) return "unknown end\n";
+    const int number = WTERMSIG(st);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (WCOREDUMP(st) ? ", core dumped" : "") + "\n";
+}
+}  // namespace
+
 RunResult runCommand(const std::string& commandLine, const std::string& workDir) {
     TempDir capture;
     std::string outFile = capture.file("out"), errFile = capture.file("err");
     std::string cmd;
     if (!workDir.empty()) cmd = "cd '" + workDir + "' && ";
+    // Noted as the caller gave it, without the redirections added below.
+    keepCapture(capture, cmd + commandLine);
     // The command runs in a subshell with stdin from /dev/null and both outputs going to files in
     // a temporary directory that capture owns.
     cmd += "( " + commandLine + " ) >'" + outFile + "' 2>'" + errFile + "' </dev/null";
@@ -46,6 +118,7 @@
     int rc = std::system(cmd.c_str());
     // The exit code 0 to 255, or -1 when the shell did not exit normally, such as on a signal.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    noteCapture(capture, "status", endText(rc));
     r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
@@ -185,6 +258,19 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(&e[0]);
     envp.push_back(nullptr);
+
+    // The notes of a kept capture are written before the fork, as the child may not do it. What a
+    // shell line cannot say follows the command as shell comments.
+    keepCapture(capture_, commandText(workDir, path, args));
+    if (words[0] != path) noteCapture(capture_, "command", "# argv[0]: " + words[0] + "\n");
+    if (openFiles > 0) {
+        noteCapture(capture_, "command",
+                    "# limit of open files: " + std::to_string(openFiles) + "\n");
+    }
+    for (const std::string& e : environment) {
+        // LISTEN_FDS and LISTEN_FDNAMES; LISTEN_PID has no digits yet.
+        if (e.compare(0, 9, "LISTEN_FD") == 0) noteCapture(capture_, "command", "# " + e + "\n");
+    }
 
     // Only async-signal-safe calls between fork and exec.
     pid_ = fork();
@@ -253,6 +339,8 @@
     // A child still running when the object ends is killed and reaped, so no test leaves a server
     // or a zombie behind.
     if (pid_ > 0 && !reap(false)) {
+        noteCapture(capture_, "status",
+                    "still running when its ServerProcess ended, SIGKILL is sent\n");
         kill(pid_, SIGKILL);
         reap(true);
     }
@@ -271,6 +359,8 @@
     // The exit code as given; for a death by signal, 128 plus the signal number (SIGKILL gives
     // 137); anything else gives 255.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255;
+    // A child is reaped once, so a kept capture gets this line once.
+    noteCapture(capture_, "status", endText(st));
     return true;
 }
 
@@ -295,6 +385,10 @@
     // SIGKILL and the blocking reap collects the status, 137.
     if (wait(timeoutMs) < 0) {
         killed_ = true;
+        // Tells this SIGKILL from one that came from elsewhere.
+        noteCapture(capture_, "status",
+                    "signal " + std::to_string(signal) + " did not end it within " +
+                        std::to_string(timeoutMs) + " ms, SIGKILL is sent\n");
         kill(pid_, SIGKILL);
         reap(true);
     }
